The timed detector tests cover the three exposure sequences unevenly. Only the attenuated sequence is followed on the controller, and with equal first and last times; its line is checked with three zeros. Swapped times could therefore go unnoticed, and an over-wide time is not checked for the attenuated and gate-only sequences.

Please have the tests follow the shutter, gate-only and attenuated exposures in real time, and two sequences sent back to back, checking switch order, waits and final output lines. Callback counts should also be checked after sequences sent with the shutter closed. Keep the existing checks.

The three calls gcenwaitsh_det, gcenwaitdis_det and gcenwaitat_det each write one line, and the controller then carries out the waits in it. The tests therefore have two things to establish: that the right times stand in the right fields, and that the output lines switch in the right order with those waits between them. At present both are weakest where the arguments are equal.

The attenuated case in the table calls gcenwaitat_det(0, 0, 0). Its expected text holds three identical fields of eight blanks and a zero, so any permutation of the three arguments produces the same line. The timed test calls gcenwaitat_det(300, 1200, 300), which does tell the middle time from the others but cannot tell the first from the last.

A concrete input shows the difference. Suppose the library exchanged the first and third times. With 300/1200/300 the switches still come at least 0.3, 1.2 and 0.3 seconds apart, and the test passes. With 300/1200/500 the last wait would shrink to 0.3 seconds while the test expects at least 0.5, so the check on the final gate switch fails.

The wire table needs the same treatment, because it reports a fault in the text far more directly than timing does. For 10/2000/345 I expect seven blanks before 10, five before 2000 and six before 345, each field being nine characters wide. The tail of 23 blanks is the one the zero case already uses, since the field widths do not depend on the values.

The overflow rule also deserves cases for the other two sequences. The gate case covers 999999999 and -99999999, the largest and smallest values that fit in nine characters. One step further, 1000000000 and -100000000 each need ten characters. The public header says that a value too wide for its field is written as that many '*', and that the times of the timed detector sequences keep that field instead of being refused. So the gate line should carry nine asterisks in both cases, and the attenuated line should carry them in its first and last fields around a plain -5.

For the timed part, the existing body already does almost everything a general check needs. It notes switch_count, sends the sequence, confirms that the controller is still busy after the library returns, waits for it to finish and compares the recorded switches. Only the call, the expected list, the count of five, the limit of 1.7 seconds and the closing checks on the outputs are specific to the attenuated sequence. I turn that body into expect_switches, which takes the call and the expected switches, so that every sequence gets the same scrutiny.

I consider copying the body once per sequence, but that would repeat the timing logic several times and let the copies drift apart. A single table of timed cases is the other option. Separate tests suit this better, because each starts with a fresh simulator and can state its own starting lines and its own result.

The starting state matters more than it first appears. The shutter sequence switches line 1 on and later off, while the attenuated sequence only switches it off. Whether the simulator records a command that leaves a line unchanged is something I would have to check in its code, and I prefer not to depend on it. open_with_lines_on therefore sets lines 1, 3, 4 and 7 after the link is open, so that every expected switch is a real change of state.

For the attenuated exposure I start with line 1 on, so W-1 really turns it off. For the shutter exposure all four lines start off. For the gate-only exposure I start with lines 1, 3 and 4 on, because the interesting claim there is that the sequence leaves them alone: the expected list holds only line 7 going on and then off, and lines_on must still give 1, 3 and 4 at the end.

The final state was checked with four separate expectations on outputs. Comparing lines_on with an exact list keeps all of that: for the attenuated sequence the list {3, 4} means that lines 1 and 7 are off and that lines 3 and 4 are on. A failure also prints the whole set at once, which is easier to interpret than one false boolean.

The elapsed-time check has to follow the expected list now that the sequences differ. The present limit of 1.7 seconds is 0.1 below the 1.8 seconds that 300/1200/300 adds up to. I keep that margin by summing the after values and subtracting 0.1, which gives 1.9 for 300/1200/500. I add no upper limits to the individual waits, since a loaded machine can delay the simulator without anything being wrong in the library.

Two sequences sent in a row are worth a case of their own, because a host can send the next one while the first is still running. The simulator holds back the commands behind a wait, so a 400 ms gate followed by a 100/600/200 shutter exposure should give seven switches, with the gate going off before it comes on again. If the second line were carried out early, the order of the entries would break. The switch log has a fixed size, so I also assert that the expected entries fit in it before reading them.

The state test has a smaller gap of the same kind. With the shutter closed it sets shutter_reports and attenuator_reports to zero and sends all the sequences, but then compares only the shutter and attenuator state. A callback wrongly called at that point would be counted and never noticed. Two expectations that both counters are still zero close that gap, and they belong right after the state checks.

The cost is running time: the simulator runs at time_scale 1.0 in this fixture, so the four timed tests wait about 2.0, 1.5, 0.5 and 1.3 seconds. I accept that, because real waits are what shows that the library returns while the controller is still working. The times are unequal within each exposure, with the exposure itself the longest, so a swap of any two of them falls below at least one required wait.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gonioctl.h"
 #include "support/sim_fixture.h"
@@ -39,6 +40,10 @@
         {"attenuated 0/0/0", [] { gcenwaitat_det(0, 0, 0); },
          "W+7, WA" + blanks(8) + "0" + ",W+3,W+4,WA" + blanks(8) + "0" + ",W-1, WA" + blanks(8) +
              "0" + ",W-7" + blanks(23) + "\r"},
+        // Three different times: each stands in its own field.
+        {"attenuated 10/2000/345", [] { gcenwaitat_det(10, 2000, 345); },
+         "W+7, WA" + blanks(7) + "10" + ",W+3,W+4,WA" + blanks(5) + "2000" + ",W-1, WA" +
+             blanks(6) + "345" + ",W-7" + blanks(23) + "\r"},
         // A negative time is written with its sign; one that needs more than
         // nine characters goes out as nine '*' for the controller to refuse.
         {"shutter -5/1000000000/-100000000", [] { gcenwaitsh_det(-5, 1000000000, -100000000); },
@@ -50,6 +55,16 @@
              gcenwaitdis_det(-99999999);
          },
          "W+7, WA999999999, W-7" + blanks(59) + "\r" + "W+7, WA-99999999, W-7" + blanks(59) + "\r"},
+        {"gate one too large and one too small",
+         [] {
+             gcenwaitdis_det(1000000000);
+             gcenwaitdis_det(-100000000);
+         },
+         "W+7, WA*********, W-7" + blanks(59) + "\r" + "W+7, WA*********, W-7" + blanks(59) + "\r"},
+        {"attenuated 1000000000/-5/-100000000",
+         [] { gcenwaitat_det(1000000000, -5, -100000000); },
+         "W+7, WA*********,W+3,W+4,WA" + blanks(7) + "-5" + ",W-1, WA*********,W-7" + blanks(23) +
+             "\r"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +162,8 @@
     send_all();
     EXPECT_EQ(state().shutter, 0);
     EXPECT_EQ(state().attenuator, 0);
+    EXPECT_EQ(shutter_reports, 0);
+    EXPECT_EQ(attenuator_reports, 0);
 
     gcinat(&ier);  // open, attenuator in
     ASSERT_EQ(ier, 0);
@@ -166,36 +183,65 @@
 class TimedDetectorTest : public DetectorTest {
   protected:
     TimedDetectorTest() { sim_options.time_scale = 1.0; }
-};
-
-TEST_F(TimedDetectorTest, ControllerCarriesOutTheWaits) {
-    open_link();
-    const int32_t before = model().switch_count;  // switches of the opening
-    using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
-    gcenwaitat_det(300, 1200, 300);
-    // The library has returned while the controller is still at it.
-    ASSERT_TRUE(sync_sent());
-    EXPECT_FALSE(sim().wait_idle(0.0));
-
-    wait_idle();
-    EXPECT_GE(std::chrono::duration<double>(Clock::now() - t0).count(), 1.7);
-
-    // The lines switched in the order sent, each wait at least as long as
-    // given: gate on; 0.3 s later line 3 and the attenuator; 1.2 s later
-    // shutter line 1 off; 0.3 s later the gate off. Inside the exposure the
-    // gate, line 3 and the attenuator were on.
-    goniosim::Model m = model();
+
+    // The output lines the sequences switch.
+    static constexpr int32_t kSequenceLines[] = {1, 3, 4, 7};
+
     struct Switch {
         int32_t line;
         bool on;
         double after;  // seconds after the switch before
     };
-    const Switch expected[] = {{7, true, 0.0}, {3, true, 0.3}, {4, true, 0.0},
-                               {1, false, 1.2}, {7, false, 0.3}};
-    ASSERT_EQ(m.switch_count - before, 5);
+
+    // Opens the link, then puts those of the sequence lines given on and the
+    // others off, so that a test knows what its sequence starts from.
+    void open_with_lines_on(const std::vector<int32_t> &on) {
+        open_link();
+        set_model([&](goniosim::Model &m) {
+            for (int32_t line : kSequenceLines)
+                m.outputs[line] = std::find(on.begin(), on.end(), line) != on.end();
+        });
+    }
+
+    // The sequence lines that are on now, in rising order.
+    std::vector<int32_t> lines_on() {
+        const goniosim::Model m = model();
+        std::vector<int32_t> on;
+        for (int32_t line : kSequenceLines)
+            if (m.outputs[line]) on.push_back(line);
+        return on;
+    }
+
+    // Runs call, which sends one or more sequences, and checks that it
+    // returns before the controller is done and that the controller then
+    // makes exactly the expected switches.
+    void expect_switches(const std::function<void()> &call, const std::vector<Switch> &expected);
+};
+
+void TimedDetectorTest::expect_switches(const std::function<void()> &call,
+                                        const std::vector<Switch> &expected) {
+    const int32_t before = model().switch_count;  // switches of the opening
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    call();
+    // The library has returned while the controller is still at it.
+    ASSERT_TRUE(sync_sent());
+    EXPECT_FALSE(sim().wait_idle(0.0));
+
+    wait_idle();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    double total = 0.0;
+    for (const Switch &e : expected) total += e.after;
+    EXPECT_GE(elapsed, total - 0.1);
+
+    // The lines switched in the order sent, each wait at least as long as
+    // given.
+    const goniosim::Model m = model();
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_LE(before + count, goniosim::kSwitchLogSize);
+    ASSERT_EQ(m.switch_count - before, count);
     const goniosim::OutputSwitch *s = m.switches + before;
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(s[i].line, expected[i].line);
         EXPECT_EQ(s[i].on, expected[i].on);
@@ -203,13 +249,45 @@
             EXPECT_GE(s[i].at - s[i - 1].at, expected[i].after - 1e-9);
         }
     }
-
-    // The sequence ends with shutter line 1 and the gate off; lines 3 and 4
-    // are left as they were switched.
-    EXPECT_FALSE(m.outputs[7]);
-    EXPECT_FALSE(m.outputs[1]);
-    EXPECT_TRUE(m.outputs[3]);
-    EXPECT_TRUE(m.outputs[4]);
+}
+
+// Gate on; 0.3 s later line 3 and the attenuator; 1.2 s later shutter line 1
+// off; 0.5 s later the gate off. Lines 3 and 4 are left as they were switched.
+TEST_F(TimedDetectorTest, ControllerCarriesOutTheWaits) {
+    open_with_lines_on({1});
+    expect_switches([] { gcenwaitat_det(300, 1200, 500); },
+                    {{7, true, 0.0}, {3, true, 0.3}, {4, true, 0.0}, {1, false, 1.2},
+                     {7, false, 0.5}});
+    EXPECT_EQ(lines_on(), (std::vector<int32_t>{3, 4}));
+}
+
+// The shutter sequence opens line 1 itself and leaves the attenuator alone.
+TEST_F(TimedDetectorTest, ShutterSequenceOpensAndClosesInsideTheGate) {
+    open_with_lines_on({});
+    expect_switches([] { gcenwaitsh_det(400, 900, 200); },
+                    {{7, true, 0.0}, {3, true, 0.4}, {1, true, 0.0}, {1, false, 0.9},
+                     {7, false, 0.2}});
+    EXPECT_EQ(lines_on(), (std::vector<int32_t>{3}));
+}
+
+// The gate sequence switches the gate and no other line.
+TEST_F(TimedDetectorTest, GateSequenceSwitchesTheGateAlone) {
+    open_with_lines_on({1, 3, 4});
+    expect_switches([] { gcenwaitdis_det(500); }, {{7, true, 0.0}, {7, false, 0.5}});
+    EXPECT_EQ(lines_on(), (std::vector<int32_t>{1, 3, 4}));
+}
+
+// A sequence sent while another runs begins once that one has ended.
+TEST_F(TimedDetectorTest, SecondSequenceFollowsTheFirst) {
+    open_with_lines_on({});
+    expect_switches(
+        [] {
+            gcenwaitdis_det(400);
+            gcenwaitsh_det(100, 600, 200);
+        },
+        {{7, true, 0.0}, {7, false, 0.4}, {7, true, 0.0}, {3, true, 0.1}, {1, true, 0.0},
+         {1, false, 0.6}, {7, false, 0.2}});
+    EXPECT_EQ(lines_on(), (std::vector<int32_t>{3}));
 }
 
 }  // namespace
